The end-to-end cases stop once the error box of a failed start is closed and the window is back in its setup state. A user would go on to correct the entry and press the button again, and that has no case of its own. Add coverage that a corrected entry starts the show in the same window, without another error box, so that a regression there is caught.

The failed-start case ends by closing the box, waiting until the main window is enabled and in the foreground again, and calling `ExpectSetupState(v)`. That shows the window looks ready for another attempt, but not that the attempt works. The table has one case for entry conversion and one for the error box, and neither name covers recovery from a failed start. A program that kept some half-started state after the exception could pass the checks at the end of the failed-start case and still ignore the next press of the button.

I want a separate case rather than more lines at the end of `FailedStartShowsTheErrorBox`. That case is about the box and what runs behind it, and its first entry is the only one it would exercise. A separate case also gets its own PASS or FAIL line, so a broken restart is not mixed up with a broken box. Each pair of texts gets a fresh `Velmora`, because a successful start takes the window out of its setup state.

The pairs are small slips a user might make: "100 " becomes " 100", "2147483648" becomes "2147483647", and "$" becomes "$64". For the second pair, the first press must give the box text "'2147483648' is not a valid integer value.". After OK, the new text goes into the same window and the second press must maximize it. Today the failed-start case does nothing more with its window after "abc" fails, so a second press that did nothing would go unnoticed there. With the new case, `WaitMaximized` would return false and the check would name both texts. The corrected texts are ones the conversion should already accept, so this asks for no new behaviour from the program.

Timing needs some care. The main window is disabled while the box is open, so I wait for `IsWindowEnabled` before typing again, and I skip the rest of that pair if the wait fails, since a press on a disabled form would only produce a misleading second failure. `CloseBoxWithOk` waits for the box to go, so the later search for a `#32770` window should not pick up the old one. That search comes after `v.Sync()` and has a limit of 200 ms, because no box is expected and the full `kWait` would be spent on every pair for nothing.

I leave the foreground check where it is, in the failed-start case, because `Click` posts `BM_CLICK` straight to the button. I also make no claim about the snow after the restart: the second entry stays "0" throughout, and this case is only about whether the show starts. What it should pin down is the sequence itself: the right box for the rejected text, the setup state after OK, then a maximized window and no further box.

@@ -98,6 +98,33 @@
   ExpectSetupState(v);
 }
 
+void CorrectedEntryStartsTheShow() {
+  // A rejected text, and the accepted one typed in its place in the same window.
+  const struct {
+    const wchar_t* rejected;
+    const wchar_t* corrected;
+  } entries[] = {{L"100 ", L" 100"}, {L"2147483648", L"2147483647"}, {L"$", L"$64"}};
+  for (const auto& entry : entries) {
+    Velmora v;
+    v.Type(entry.rejected, L"0", L"0");
+    v.Click(v.Button1());
+    const Box b = ReadBox(v.WaitForBox(L"Velmora 1.0"));
+    const std::string what = "entry " + Show(entry.corrected) + " after " + Show(entry.rejected);
+    if (!CHECK(b.hwnd != nullptr, what + ": no error box for the rejected text")) continue;
+    CHECK_EQ(b.text, L"'" + std::wstring(entry.rejected) + L"' is not a valid integer value.", what);
+    CloseBoxWithOk(b);
+    if (!CHECK(WaitFor([&] { return IsWindowEnabled(v.main) != FALSE; }, kWait),
+               what + ": the main window is enabled again")) continue;
+    ExpectSetupState(v);
+
+    v.Type(entry.corrected, L"0", entry.corrected);
+    v.Click(v.Button1());
+    CHECK(v.WaitMaximized(), what + " starts the show");
+    v.Sync();
+    CHECK(FindTopLevel(v.Pid(), L"#32770", nullptr, 200) == nullptr, what + " shows no further box");
+  }
+}
+
 
 }  // namespace
 
@@ -105,6 +132,7 @@
   return {
       {"entry conversion through the window", EntryConversionThroughTheWindow},
       {"failed start: the error box while the timers run", FailedStartShowsTheErrorBox},
+      {"failed start: a corrected entry starts the show", CorrectedEntryStartsTheShow},
   };
 }
 
